The Fr square-root tests judge sqrt() and sqrt_ratio() against a Tonelli-Shanks loop that itself runs on Fr's legendre(), pow() and multiplication, so a fault in that arithmetic can mislead both sides of the comparison. The Legendre and square-root inputs are mostly uniform draws that practically miss word boundaries and values near the modulus, and sqrt_ratio() only sees random denominators. The expected roots should come from GMP arithmetic, and these tests should also cover the field's edge values, including as numerators and nonzero denominators of sqrt_ratio().

The square-root tests depend on classic_sqrt for the one thing squaring cannot show, namely which of the two roots comes back. At present that function takes an Fr and returns an optional Fr. It asks a.legendre() whether a root exists, computes its starting values with a.pow(), takes c from Fr::root_of_unity(), and does each round with Fr multiplication and squaring. The reference therefore stands on the same class it is meant to judge.

That matters most when the fault lies low down. If legendre() wrongly called a residue a non-residue, classic_sqrt would return nullopt for it. With a correct sqrt(), the test fails but points at the wrong function. If sqrt() made the same mistake, the comparison would pass. A fault in the field multiplication could likewise reach both sides.

I want the loop to run on mpz_class instead. It needs the modulus, the exponent t = (r - 1) >> 32 and the non-residue 7, and GMP supplies the rest. The algorithm stays the classic one, because its choice of root is the contract: x starts as a^((t+1)/2), b as a^t and c as 7^t, and each round lowers the order of b. Replacing it with some other GMP square-root method would be simpler to justify as independent, but it might pick the opposite root and then need a normalisation rule that sqrt() does not promise.

The existing invariants carry over unchanged. x^2 = a * b holds at the start, since a^(t+1) = a * a^t, and multiplying x by c and b by c^2 preserves it. The search for the least i still ends, because zero and non-residues have returned before it begins. The guard k + i + 1 < m is still the form that avoids unsigned underflow. I keep those comments, as they describe the loop rather than the number type.

To compare the two sides I need the returned root as an integer. A small helper, root_value, maps an optional Fr to an optional mpz_class, so presence and value are still compared together and a failure shows the integers. The conversions in value() and element() do remain part of the path. They are the boundary between Fr and GMP that this file already relies on in its other checks, so I accept that dependence.

One effect of the present oracle is worth keeping. Because classic_sqrt calls a.legendre(), the loop over the discrete-logarithm inputs checks legendre() implicitly on those powers of the root of unity. Once the oracle asks GMP, that check would disappear without notice, so the loop compares a.legendre() with gmp_legendre(value(a)) directly. This is also the better form, since a wrong symbol is then reported as a wrong symbol.

The second weakness is the choice of inputs. The Legendre test draws from 1 to r - 1, and beyond those draws it checks only zero and 7. The square-root test builds its squares from uniform draws next to a few fixed residues. A uniform draw practically never lands on 2^64, r - 2^128 or (r + 1) / 2, which are the places where carries and reductions behave differently. The shared oracle header already provides edge_values, which returns such integers for any of the fields, so I use that list rather than writing another one here.

Take a = 2^64 as an example. It is the square of 2^32, so its symbol is 1, and a root is 2^32 or r - 2^32. Under the present lines it practically never occurs as an input. Under the new ones legendre() must give QuadraticResidue for it and QuadraticNonResidue for 7 * 2^64, and sqrt() must return exactly the root that the GMP loop picks. Multiplying each Legendre input by 7 means that every nonzero value exercises both classes, while a = 0 stays zero.

The Legendre test currently chooses between two outcomes, and its comment explains that this is complete because zero is never drawn. The edge values include zero, so that reasoning no longer holds. gmp_legendre maps all three results of mpz_legendre, and the comment about the two-way choice goes away with the code it describes. The random draws keep their range and their number.

For sqrt_ratio(), the present check is always sqrt_ratio(a * v, v) with v drawn at random. That is a good identity, and I keep it. However, it never aims at a particular denominator, such as 1, r - 1 or an element whose order is a high power of two. Those elements are interesting because the recovery of the discrete logarithm concerns exactly the 2-power part of the ratio.

So I want a separate test that takes every value from one list over every nonzero value of the same list. The list holds the edge values, 7, and g^(2^shift) for shifts 0, 1, 16 and 30, where g = 7^t. Their orders are 2^32, 2^31, 2^16 and 4. The expected result is classic_sqrt(u * v_inv % r), with the inverse taken by mpz_invert, so no Fr division enters the expectation. For u = 1 and v = 7 the ratio is a non-residue and the result must be absent. For u = 7 and v = 7 the ratio is 1, where b is already one, so the loop returns x = 1.

Zero needs care on one side only. As a numerator it is valid and must give the root zero, so it stays in the list. As a denominator it falls outside the contract of sqrt_ratio(), which asks for a nonzero v, so the test skips it and expects nothing. In the existing square-root test, the guard against a = 0 already covers the new ratio checks as well, because a.squared() is nonzero there.

That test also gains two cheap algebraic checks for each nonzero base. 7 divided by a square must have no root, and 7 * a^2 divided by 7 must have a root whose square is a^2. They do not depend on the oracle at all, so they would still catch a wrong residue decision if the Tonelli-Shanks loop itself were mistaken. They accept either root, and the comparison with classic_sqrt settles the choice.

I also have to look at the guard on the number of roots found, which requires more than a third of the inputs to have one. The edge values do not weaken it: zero, 1, r - 1, the powers 2^64, 2^128 and 2^192, and their negatives are all residues or zero, because -1 is itself a square in this field. The count of pairs in the ratio test is fixed and does not grow with the iteration setting. The constants test can use the same pow_mod helper for 7^t, which leaves one place that calls mpz_powm.

@@ -13,16 +13,34 @@
 namespace kvolt::fields {
 namespace {
 
+using test::edge_values;
 using test::element;
 using test::modulus;
 using test::radix;
 using test::to_mpz;
 using test::value;
 
+// b^e mod r, by GMP.
+mpz_class pow_mod(const mpz_class& b, const mpz_class& e) {
+  const mpz_class r = modulus<Fr>();
+  mpz_class power;
+  mpz_powm(power.get_mpz_t(), b.get_mpz_t(), e.get_mpz_t(), r.get_mpz_t());
+  return power;
+}
+
+// The Legendre symbol of a by GMP, whose mpz_legendre gives 0, 1 or -1.
+Legendre gmp_legendre(const mpz_class& a) {
+  const mpz_class r = modulus<Fr>();
+  const int symbol = mpz_legendre(a.get_mpz_t(), r.get_mpz_t());
+  if (symbol == 0) return Legendre::Zero;
+  return symbol == 1 ? Legendre::QuadraticResidue : Legendre::QuadraticNonResidue;
+}
+
 // Checks the square-root side of Fr and its decimal parser. The constants are first derived again
 // from the modulus with GMP, because the Legendre and square-root tests build on them. Square
 // roots are then checked twice: by squaring the result, which accepts either root, and against
-// classic_sqrt, which fixes the one root that sqrt() and sqrt_ratio() must return.
+// classic_sqrt, which computes with GMP and fixes the one root that sqrt() and sqrt_ratio() must
+// return.
 TEST(FrTest, SquareRootConstantsFollowFromTheModulus) {
   const mpz_class r = modulus<Fr>();
   const mpz_class t = to_mpz(FrParams::kT);
@@ -35,9 +53,7 @@
 
   EXPECT_EQ(value(Fr::multiplicative_generator()), 7);
   EXPECT_EQ(to_mpz(FrParams::kGenerator), mpz_class(7 * radix<Fr>() % r));
-  mpz_class root;
-  const mpz_class seven = 7;
-  mpz_powm(root.get_mpz_t(), seven.get_mpz_t(), t.get_mpz_t(), r.get_mpz_t());
+  const mpz_class root = pow_mod(7, t);
   EXPECT_EQ(value(Fr::root_of_unity()), root);
   EXPECT_EQ(to_mpz(FrParams::kRootOfUnity), mpz_class(root * radix<Fr>() % r));
 
@@ -52,13 +68,14 @@
   const mpz_class r = modulus<Fr>();
   EXPECT_EQ(Fr::zero().legendre(), Legendre::Zero);
   EXPECT_EQ(Fr::from_u64(7).legendre(), Legendre::QuadraticNonResidue);
+  std::vector<mpz_class> inputs = edge_values<Fr>();
   test::OracleRandom rng(10);
-  for (std::size_t i = 0; i < kvolt::test::iterations() * 4; ++i) {
-    // Draws from 1 to r - 1, so mpz_legendre gives 1 or -1 and the two-way choice below is
-    // complete.
-    const mpz_class a = rng.below(r - 1) + 1;
-    const int want = mpz_legendre(a.get_mpz_t(), r.get_mpz_t());
-    EXPECT_EQ(element<Fr>(a).legendre(), want == 1 ? Legendre::QuadraticResidue : Legendre::QuadraticNonResidue);
+  for (std::size_t i = 0; i < kvolt::test::iterations() * 4; ++i) inputs.push_back(rng.below(r - 1) + 1);
+  for (const mpz_class& a : inputs) {
+    const Fr x = element<Fr>(a);
+    EXPECT_EQ(x.legendre(), gmp_legendre(a)) << a.get_str(16);
+    // 7 is a non-residue, so the product is in the other class, or zero again for a = 0.
+    EXPECT_EQ((x * Fr::from_u64(7)).legendre(), gmp_legendre(7 * a % r)) << a.get_str(16);
   }
 }
 
@@ -70,16 +87,23 @@
   // Residues whose 2-power part of the order is large take the most
   // Tonelli-Shanks rounds: powers of the 2^32-th root of unity.
   std::vector<Fr> residues = {Fr::one(), -Fr::one(), Fr::root_of_unity().squared(), Fr::from_u64(4)};
+  std::vector<mpz_class> bases = edge_values<Fr>();
   test::OracleRandom rng(11);
-  for (std::size_t i = 0; i < kvolt::test::iterations() * 2; ++i) {
-    const Fr a = element<Fr>(rng.below(modulus<Fr>()));
+  for (std::size_t i = 0; i < kvolt::test::iterations() * 2; ++i) bases.push_back(rng.below(modulus<Fr>()));
+  for (const mpz_class& base : bases) {
+    const Fr a = element<Fr>(base);
     residues.push_back(a.squared());
     residues.push_back(a.squared() * Fr::root_of_unity().squared());
     // A nonzero square times the non-residue 7 is a non-residue. For a = 0 the product is 0, which
     // does have a root, hence the guard.
     const Fr non = a.squared() * Fr::from_u64(7);
     if (!a.is_zero()) {
-      EXPECT_FALSE(non.sqrt().has_value());
+      EXPECT_FALSE(non.sqrt().has_value()) << base.get_str(16);
+      // 7 over a square stays a non-residue, while the product over 7 is the square again.
+      EXPECT_FALSE(Fr::sqrt_ratio(Fr::from_u64(7), a.squared()).has_value()) << base.get_str(16);
+      const auto root = Fr::sqrt_ratio(non, Fr::from_u64(7));
+      ASSERT_TRUE(root.has_value()) << base.get_str(16);
+      EXPECT_EQ(root->squared(), a.squared()) << base.get_str(16);
     }
   }
   for (const Fr& s : residues) {
@@ -89,27 +113,37 @@
   }
 }
 
-// The classic Tonelli-Shanks loop (repeated squarings to find each i): the
-// root it picks is the one sqrt() must keep returning.
-std::optional<Fr> classic_sqrt(const Fr& a) {
-  if (a.legendre() == Legendre::Zero) return a;
-  if (a.legendre() == Legendre::QuadraticNonResidue) return std::nullopt;
+// The canonical integer of a returned root, for comparison with classic_sqrt.
+std::optional<mpz_class> root_value(const std::optional<Fr>& root) {
+  if (!root) return std::nullopt;
+  return value(*root);
+}
+
+// The classic Tonelli-Shanks loop (repeated squarings to find each i) on
+// integers below r: the root it picks is the one sqrt() must keep returning.
+// All its arithmetic is GMP's, so a fault in Fr cannot reach the expected root.
+std::optional<mpz_class> classic_sqrt(const mpz_class& a) {
+  const Legendre symbol = gmp_legendre(a);
+  if (symbol == Legendre::Zero) return a;
+  if (symbol == Legendre::QuadraticNonResidue) return std::nullopt;
+  const mpz_class r = modulus<Fr>();
+  const mpz_class t = (r - 1) >> 32;
   // Keeps x^2 = a * b throughout, so x is the root once b reaches one. c has order 2^m, and b's
   // order is a smaller power of two because a is a residue.
-  Fr x = a.pow(FrParams::kTPlusOneDiv2), b = a.pow(FrParams::kT), c = Fr::root_of_unity();
+  mpz_class x = pow_mod(a, (t + 1) / 2), b = pow_mod(a, t), c = pow_mod(7, t);
   unsigned m = 32;
-  while (!(b == Fr::one())) {
+  while (b != 1) {
     unsigned i = 1;
     // Finds the least i with b^(2^i) = 1. It would not end for a zero b, which the Legendre check
     // has excluded.
-    for (Fr b2 = b.squared(); !(b2 == Fr::one()); b2.square_in_place()) ++i;
+    for (mpz_class b2 = b * b % r; b2 != 1; b2 = b2 * b2 % r) ++i;
     // Squares c m - i - 1 times, leaving order 2^(i+1); the sum form avoids unsigned underflow.
     // Multiplying b by c^2 then lowers its order, so m shrinks each round. With m = 32 and b = -1,
     // i is 1, c is squared 30 times, c^2 is -1 and b becomes one.
-    for (unsigned k = 0; k + i + 1 < m; ++k) c.square_in_place();
-    x *= c;
-    c.square_in_place();
-    b *= c;
+    for (unsigned k = 0; k + i + 1 < m; ++k) c = c * c % r;
+    x = x * c % r;
+    c = c * c % r;
+    b = b * c % r;
     m = i;
   }
   return x;
@@ -117,13 +151,15 @@
 
 // Residues a·g^(2j) for g the 2^32-th root of unity: the exponents j set each
 // byte of the discrete logarithm the tables recover, their edges included.
-// sqrt_ratio(a·v, v) must give the same root.
+// sqrt_ratio(a·v, v) must give the same root. The field's edge values and
+// uniform draws go through the same checks.
 TEST(FrTest, SquareRootIsTheClassicLoopsRoot) {
   const std::uint64_t exponents[] = {0,          1,          2,          127,        128,        255,
                                      256,        257,        0xffff,     0x10000,    0x123456,   0xffffff,
                                      0x1000000,  0x40000000, 0x7fffffff, 0x7fffff00, 0x55555555, 0x2aaaaaab};
   test::OracleRandom rng(12);
   std::vector<Fr> inputs = {Fr::zero(), Fr::one(), -Fr::one(), Fr::from_u64(4), Fr::from_u64(7)};
+  for (const mpz_class& edge : edge_values<Fr>()) inputs.push_back(element<Fr>(edge));
   for (std::uint64_t j : exponents) {
     // The even exponent 2j makes this a residue with roots g^j and -g^j. The largest j,
     // 0x7fffffff, gives 2j = 2^32 - 2, the last even exponent before the powers repeat.
@@ -135,17 +171,38 @@
   for (std::size_t i = 0; i < kvolt::test::iterations() * 4; ++i) inputs.push_back(element<Fr>(rng.below(modulus<Fr>())));
   std::size_t roots = 0;
   for (const Fr& a : inputs) {
-    const std::optional<Fr> want = classic_sqrt(a);
-    EXPECT_EQ(a.sqrt(), want) << value(a).get_str(16);
+    EXPECT_EQ(a.legendre(), gmp_legendre(value(a))) << value(a).get_str(16);
+    const std::optional<mpz_class> want = classic_sqrt(value(a));
+    EXPECT_EQ(root_value(a.sqrt()), want) << value(a).get_str(16);
     // Never zero, so the ratio a * v / v is defined and equals a.
     const Fr v = element<Fr>(rng.below(modulus<Fr>() - 1) + 1);
-    EXPECT_EQ(Fr::sqrt_ratio(a * v, v), want) << value(a).get_str(16);
+    EXPECT_EQ(root_value(Fr::sqrt_ratio(a * v, v)), want) << value(a).get_str(16);
     roots += want.has_value();
   }
   // Guards against a vacuous match: the inputs must include many residues and at least one
   // non-residue.
   EXPECT_GT(roots, inputs.size() / 3);
   EXPECT_LT(roots, inputs.size());
+}
+
+// Numerators and denominators chosen for themselves rather than as a·v and v:
+// each listed value over each nonzero one, with the division done by GMP.
+TEST(FrTest, SquareRootRatioMatchesBigIntegerOracle) {
+  const mpz_class r = modulus<Fr>();
+  const mpz_class g = pow_mod(7, (r - 1) >> 32);
+  std::vector<mpz_class> values = edge_values<Fr>();
+  values.push_back(7);
+  // Elements of order 2^32, 2^31, 2^16 and 4.
+  for (unsigned shift : {0u, 1u, 16u, 30u}) values.push_back(pow_mod(g, mpz_class(1) << shift));
+  for (const mpz_class& v : values) {
+    if (v == 0) continue;  // sqrt_ratio() is defined for nonzero v only
+    mpz_class v_inv;
+    ASSERT_NE(mpz_invert(v_inv.get_mpz_t(), v.get_mpz_t(), r.get_mpz_t()), 0);
+    for (const mpz_class& u : values) {
+      const std::optional<Fr> got = Fr::sqrt_ratio(element<Fr>(u), element<Fr>(v));
+      EXPECT_EQ(root_value(got), classic_sqrt(u * v_inv % r)) << u.get_str(16) << " / " << v.get_str(16);
+    }
+  }
 }
 
 TEST(FrTest, FromDecimal) {
